At a rate such as 11025 Hz, 20 ms of audio is not a whole number of samples. The capture node then uses a frame size that ends inside a sample, or between the left and right samples in stereo. Every second read starts out of step and delivers noise or swapped channels.

Frames must always hold whole samples for every channel, even if that makes them slightly shorter than 20 ms. Rates that divide evenly must keep their present frame size. A negative rate combined with a negative channel count must also stop counting as a usable format.

The frame size comes from `FrameBytes`, which multiplies rate, channels and 40, then divides by 1000. This gives the bytes in 20 ms of 16-bit samples, and the integer division rounds down to a whole byte. Nothing rounds the result to a whole sample, or to one sample of every channel. `SetFormat` stores the value in `m_frameSize`, and `ReadData` asks the device for exactly that many bytes each time.

For the usual rates this causes no trouble. 48000 Hz stereo gives 3840 bytes, and 44100 Hz stereo gives 3528 bytes, which is 882 sample frames of 4 bytes. The problem appears when the rate is not a multiple of 50, because 20 ms then contains a fraction of a sample. The byte count can still look reasonable while its end falls in the wrong place.

Take 11025 Hz mono. The present arithmetic gives 441000 / 1000 = 441 bytes, which is 220 samples and one byte of the next. The first read looks right apart from its last byte. The second read starts with the other byte of that split sample, so anything that interprets the buffer as 16-bit values pairs bytes from neighbouring samples and gets noise. The second read ends on a sample boundary again, so good and bad frames alternate.

Stereo at the same rate fails more quietly. The present result is 882 bytes, or 220 sample frames of 4 bytes plus 2 bytes. Those 2 bytes are the left sample of the next pair, so the following read starts with a right sample and has its channels swapped. That could easily be mistaken for a device problem, although the cause is this calculation.

I want the rounding in `FrameBytes`, because that is where the byte count is made. It computes the size of one sample frame, meaning one sample of every channel, takes the exact 20 ms byte count, and subtracts the remainder modulo the sample frame. For 11025 Hz mono that is 441 - 1 = 440 bytes, and for stereo 882 - 2 = 880 bytes. For 48000 Hz stereo the remainder is 0 and the result stays 3840. Any rate divisible by 50 keeps its present size for the same reason.

Rounding in `ReadData` is the other obvious place, but it is worse. `m_frameSize` would still hold 441, and the backlog test and other users of the frame size would work with a number that no read takes. Alternating between 440 and 442 bytes would follow the clock exactly, but it needs a remainder carried from read to read. It would also break the declared behaviour of `ReadData`, which returns either the frame size or 0. One fixed and slightly short frame keeps that contract.

The short frame has a cost. At 11025 Hz mono the device produces 441 bytes per 20 ms on average while a read takes 440, so about one byte per read stays in the ring. The backlog flag already deals with this: once at least two frames remain after a read, `m_moreData` is set, and the base class reports that more data waits. Starting from an empty ring, that takes about 880 reads, or roughly 17.6 seconds, and an additional read then removes 440 bytes. The base class also advances its time by 20 ms per frame, so the timestamps run ahead by about 0.23 percent at this rate. I accept that, because the alternative is unusable audio.

Because the flag now has this second duty, I move its condition into a small `HasBacklog` function with a comment that explains it. The condition itself does not change: the frame size must be above 0 and the remaining bytes must be at least twice that size. With 3840-byte frames, 7680 bytes left sets the flag and 7679 does not. A frame size of 0 still never reports a backlog.

The sign of the inputs also needs attention. The present code checks only that the product is positive, so a rate of -48000 with -2 channels gives 3840 bytes and looks like a valid format. Testing rate and channels separately returns 0 for that pair. `ReadData` then takes nothing, which is what it already does for any unusable format. `SetFormat` still stores the values, passes them to the device and returns 1, so only the frame size differs.

The upper limit should not move. I therefore compare the unrounded 20 ms size with `IAudioDevice::kRingBytes` before cutting it down, which is the same comparison as today. 2400000 Hz stereo gives 192000 bytes and is accepted, while 2400050 Hz stereo gives 192004 and is refused. Writing the calculation as 2 bytes times channels times rate, divided by 50, gives the same quotient as the factor 40 over 1000, and the names make the 20 ms visible.

At the low end, a rate below 50 Hz has less than one sample in 20 ms, so its frame size becomes 0. Today 25 Hz mono gives a frame of 1 byte, which is half a sample and useless to any reader. I do not add a special case, because subtracting the remainder already leads to 0 there.

Both functions can be `constexpr`, so I pin the important values with `static_assert` next to them. They cover common exact rates, both 11025 Hz cases, the pair of negatives, the edge of the ring and the backlog threshold. A later change to the arithmetic then fails the build. `FrameBytes` and `HasBacklog` are both also called at run time, so neither exists only for the checks.

A test through the node should set 11025 Hz mono on a fake device whose ring contains numbered samples, then read twice. Each read should return 440 bytes, and the second should start with sample 220. The stereo version should return 880 bytes and start each read with a left sample. It is also worth checking that 48000 Hz stereo still returns 3840 bytes, and that a negative rate with negative channels makes `ReadData` return 0 while the waiting bytes are still reported.

@@ -1,25 +1,63 @@
 /*
  * Bridges the engine's capture calls to the capture side of an IAudioDevice. SetFormat fixes the
- * frame size that ReadData needs, so until a usable format is set, reads deliver no audio. Start
- * and Stop go straight to the device without looking at the initialised flag, and the output
- * callbacks run through them too. The device is borrowed and not deleted here.
+ * frame size that ReadData needs, always in whole sample frames, so that no read splits a sample or
+ * parts the channels; until a usable format is set, reads deliver no audio. Start and Stop go
+ * straight to the device without looking at the initialised flag, and the output callbacks run
+ * through them too. The device is borrowed and not deleted here.
  */
 #include "framework/AudCapIOS.h"
 
+#include <cstdint>
 #include <new>
 
 #include "framework/AudioDevice.h"
 
 namespace {
 
-// No frame is larger than the capture ring, which bounds the arithmetic of a format given
-// unchecked.
-std::int32_t FrameBytes(std::int32_t rate, std::int32_t channels) {
-    // Bytes in 20 ms of 16-bit samples: 2 bytes x 20 ms gives the factor 40, so 48000 Hz stereo
-    // yields 3840. A result of 0 makes ReadData take nothing.
-    const long long bytes = static_cast<long long>(rate) * channels * 40 / 1000;
-    return (bytes > 0 && bytes <= IAudioDevice::kRingBytes) ? static_cast<std::int32_t>(bytes) : 0;
+// The stream is 16-bit PCM and one read takes 20 ms of it, so a second holds 50 reads.
+constexpr long long kSampleBytes = 2;
+constexpr long long kReadsPerSecond = 50;
+
+// Bytes that one read takes: 20 ms, cut down to whole sample frames. A sample frame is one sample
+// of every channel; a read that ended inside one would make the next read start there, with its
+// bytes or its channels out of step. A result of 0 makes ReadData take nothing.
+constexpr std::int32_t FrameBytes(std::int32_t rate, std::int32_t channels) {
+    // Tested one by one: two negative values would multiply to a plausible size.
+    if (rate <= 0 || channels <= 0) {
+        return 0;
+    }
+    const long long sampleFrame = kSampleBytes * channels;
+    const long long bytes = sampleFrame * rate / kReadsPerSecond;
+    // No frame is larger than the capture ring, which bounds a format given unchecked.
+    if (bytes > IAudioDevice::kRingBytes) {
+        return 0;
+    }
+    return static_cast<std::int32_t>(bytes - bytes % sampleFrame);
 }
+
+// Rates with a whole number of samples in 20 ms get exactly 20 ms.
+static_assert(FrameBytes(8000, 1) == 320);
+static_assert(FrameBytes(16000, 1) == 640);
+static_assert(FrameBytes(44100, 2) == 3528);
+static_assert(FrameBytes(48000, 2) == 3840);
+// 11025 Hz has 220.5 samples in 20 ms: a read takes 220 of each channel.
+static_assert(FrameBytes(11025, 1) == 440);
+static_assert(FrameBytes(11025, 2) == 880);
+// Unusable formats, and the largest frame that the ring can hold.
+static_assert(FrameBytes(-48000, -2) == 0);
+static_assert(FrameBytes(2400000, 2) == 192000);
+static_assert(FrameBytes(2400050, 2) == 0);
+
+// Whether two frames or more remain after a read, so that another read should follow at once. This
+// also drains what frames shorter than 20 ms leave behind: at 11025 Hz mono the device delivers 441
+// bytes in the time of one 440-byte read.
+constexpr bool HasBacklog(std::int32_t left, std::int32_t frameBytes) {
+    return frameBytes > 0 && left >= 2 * frameBytes;
+}
+
+static_assert(HasBacklog(7680, 3840));
+static_assert(!HasBacklog(7679, 3840));
+static_assert(!HasBacklog(7680, 0));
 
 }  // namespace
 
@@ -100,9 +138,8 @@
     } else if (m_device != nullptr) {
         left = m_device->GetCaptureBuffered();
     }
-    // Judged on what remains after this read: at 3840 bytes a frame, 7680 or more left sets the
-    // flag.
-    m_moreData = m_frameSize > 0 && left >= 2 * m_frameSize;
+    // Judged on what remains after this read.
+    m_moreData = HasBacklog(left, m_frameSize);
     if (buffered != nullptr) {
         *buffered = left;
     }
@@ -112,6 +149,8 @@
 int CAudCapIOS::SetFormat(int rate, int channels, int) {
     m_sampleRate = rate;
     m_channels = channels;
+    // Slightly under 20 ms when the rate is not a multiple of 50; the rate itself is stored and
+    // passed on as given.
     m_frameSize = FrameBytes(rate, channels);
     // Without a device this Init fails, yet the format and frame size stay stored.
     if (!m_initialised) {
